The query index can answer rays in two ways: one at a time, or from a set gathered once around a point and reused for many rays. The tests here only cast single rays, so a gathered ray that returned the wrong shape would go unnoticed. Please cover gathered rays too: the same hits as single rays for each shape type, from inside solids, under masks and trigger choices, on ties, around the full circle of headings, and at distances within and beyond the gathered reach. Sets gathered before a shape is added or removed must also give current answers.

QueryIndex has two ways to find the first shape along a ray. One is the raycast overload that takes an origin, a mask and a trigger choice. The other is gatherRays, which collects nearby shapes into a RayGather, followed by the overload that takes that set. The tests only call the first overload. The second promises the same first hit, and nothing in this file holds it to that promise.

The gap matters because the gathered path does real work of its own. According to its header, RayGather files shapes by heading into 128 sectors, and a ray tests only the shapes in its own sector. A shape filed under too few sectors would be missed by some rays and found by others. The single-ray checks would still pass, because they never touch the sectors.

The cheapest strong check is the existing table of ray cases, since each row that hits already has a distance and a normal worked out by hand. I gather from c.origin with the same reach that the single ray uses, cast once from the set, and compare with c directly. Comparing with the table and not with the single ray's hit keeps the two paths independently anchored. The vertical rows are valuable here, because a ray straight up or down has no heading at all.

The "box too far" row shows how this behaves at a limit. The box's near face is at 4 and reach is 3.5, so the single ray returns false today. With the new lines the set is gathered with reach 3.5 and its ray must also return false. For "box face" reach is 100, and both rays must report distance 4 with normal (-1, 0, 0). The gathered check on the boolean sits before the continue, so the rows that miss are covered as well.

Starting inside solids deserves its own check. From the origin, the box, the sphere and the capsule all contain the starting point, so they have no single heading and surround it on every side. A gathered ray along +x must ignore all three and stop at wall, at distance 9, just as the single ray does. I use a separate QueryRayHit for it, so that the result left by the single ray cannot make the check pass by accident.

Masks and triggers work differently for a gathered set, because they are given when gathering and not when casting. I therefore gather three times into the same RayGather. With layerBit(7) the ray must find pad. With layerBit(7) and QueryTriggers::Ignore it must find farWall. With layerBit(3) it must find nothing. Reusing one object also shows that a new gathering replaces the old contents, since a leftover entry for farWall would turn the last expected miss into a hit.

Those cases all look along an axis, which leaves most headings untested. The new test sweeps the circle from an eye placed away from the world origin, in steps of 2.5 degrees. A sector is 360 / 128 = 2.8125 degrees wide, so this step cannot jump over one. Eight shapes stand 45 degrees apart, including one straight ahead and one straight behind. Wherever the sector numbering wraps, at 0 or at 180 degrees, a shape straddles the seam.

In the sweep I compare with the single ray, because working out 144 headings at three slopes by hand would only bury the intent. A comparison alone could pass emptily if both paths always missed, so I count hits and misses and require some of each. The level ray at heading 0 meets the box whose near face is 3.5 away. The level ray at 22.5 degrees passes between two shapes. Both counts are therefore above zero by construction.

Ties fit into the same sweep. Each shape is added twice in the same place, first static with the odd key 2i + 1 and then dynamic with the even key 2i. Every hit is then a tie between two ids, and the gathered ray must settle it the same way as the single one. The distances are 4, 5 and 6 units from the eye, and the heights vary by 0.3, so the sloped rays hit some shapes and pass others.

The set is gathered once with reach 5 and cast at 4, 5 and 20. The shapes centred 6 units away begin at 5.5, outside the gathered reach. At 4 and 5 the gathered set can serve the ray. At 20 the header says that the ray takes the ordinary path, so those farther shapes must appear after all. For the box at heading 90, a level ray misses at 5 and hits at 20. None of these limits falls exactly on a surface, so the outcome does not rest on rounding.

The remaining risk is a set that outlives the state it was gathered from. After the sweep I add a box 2 units ahead of the eye and cast the old set along +z. It must report the new box at 1.5, and not the older one at 3.5. The removal test covers the other direction: a set that finds the box before index.remove(a) must find nothing afterwards. RayGather holds pointers to shapes of the index, so a stale set that was still trusted could be worse than merely out of date.

I considered a separate test file, but the shape helpers and the hand-worked table are here, and the gathered path promises the same answers to the same questions. I also considered sending each existing ray through a helper that casts both ways, but that would hide which path failed. The existing checks keep their exact form, and the opening comment now mentions gathered sets. The gathered distances use the tolerance of 1e-5f that the neighbouring distance checks already use.

@@ -1,5 +1,6 @@
 // The query structure on its own: exact hits and normals per shape, rays that
-// start inside, masks and triggers, the overlap order, ties, and edits.
+// start inside, masks and triggers, the overlap order, ties, edits, and rays
+// cast from a gathered set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,8 +104,17 @@
         float reach = std::string(c.name) == "box too far" ? c.distance : 100.0f;
         bool got = index.raycast(c.origin, c.direction, reach, kAllLayers, hit);
         ASSERT_EQ(got, c.hits) << c.name;
+        // The same ray from a gathered set. The vertical rows have no heading to be filed under.
+        RayGather gather;
+        index.gatherRays(c.origin, reach, kAllLayers, gather);
+        QueryRayHit gathered;
+        ASSERT_EQ(index.raycast(gather, c.direction, reach, gathered), c.hits)
+            << c.name << ", gathered";
         if (!got)
             continue;
+        EXPECT_EQ(gathered.id, hit.id) << c.name << ", gathered";
+        EXPECT_NEAR(gathered.distance, c.distance, 1e-5f) << c.name << ", gathered";
+        EXPECT_LT(distance(gathered.normal, c.normal), 1e-4f) << c.name << ", gathered";
         EXPECT_NEAR(hit.distance, c.distance, 1e-5f) << c.name;
         EXPECT_LT(distance(hit.point, c.origin + c.direction * c.distance), 1e-4f) << c.name;
         EXPECT_LT(distance(hit.normal, c.normal), 1e-4f) << c.name;
@@ -123,6 +133,13 @@
     ASSERT_TRUE(index.raycast({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, hit));
     EXPECT_EQ(hit.id, wall);
     EXPECT_NEAR(hit.distance, 9, 1e-5f);
+    // Seen from inside, the three solids lie at every heading; a gathered ray ignores them too.
+    RayGather gather;
+    index.gatherRays({0, 0, 0}, 100, kAllLayers, gather);
+    QueryRayHit gathered;
+    ASSERT_TRUE(index.raycast(gather, {1, 0, 0}, 100, gathered));
+    EXPECT_EQ(gathered.id, wall);
+    EXPECT_NEAR(gathered.distance, 9, 1e-5f);
     (void)inner, (void)ball, (void)pill;
 
     QueryIndex meshOnly;
@@ -173,6 +190,18 @@
     EXPECT_EQ(hit.id, farWall);
     EXPECT_FALSE(index.raycast({0, 0, 0}, {1, 0, 0}, 100, layerBit(3), hit));
 
+    // A gathered set carries the mask and trigger choice it was made with, and gathering again
+    // into the same set replaces both.
+    RayGather gather;
+    index.gatherRays({0, 0, 0}, 100, layerBit(7), gather);
+    ASSERT_TRUE(index.raycast(gather, {1, 0, 0}, 100, hit));
+    EXPECT_EQ(hit.id, pad);
+    index.gatherRays({0, 0, 0}, 100, layerBit(7), gather, QueryTriggers::Ignore);
+    ASSERT_TRUE(index.raycast(gather, {1, 0, 0}, 100, hit));
+    EXPECT_EQ(hit.id, farWall);
+    index.gatherRays({0, 0, 0}, 100, layerBit(3), gather);
+    EXPECT_FALSE(index.raycast(gather, {1, 0, 0}, 100, hit));
+
     std::vector<QueryId> out;
     // The sphere spans x = 2 to 8 and the walls' facing sides are at 3.5 and 7.5, so all three
     // shapes are touched.
@@ -258,6 +287,55 @@
     (void)later;
 }
 
+TEST(QueryIndex, GatheredRaysAgreeWithSingleRaysAtEveryHeading) {
+    QueryIndex index;
+    const Vec3 eye{1, 2, -3};
+    for (int i = 0; i < 8; ++i) {
+        // Boxes and spheres in turn, 45 degrees apart, 4 to 6 units away and at three heights.
+        float away = 4.0f + static_cast<float>(i % 3);
+        float rise = static_cast<float>(i % 3 - 1) * 0.3f;
+        Vec3 c = eye + directionFromHeading(static_cast<float>(i) * 45.0f) * away +
+                 Vec3{0, rise, 0};
+        WorldShape shape = i % 2 == 0 ? box(c, {0.5f, 0.5f, 0.5f}) : sphere(c, 0.5f);
+        // Each shape twice, static and dynamic, so that every hit is a tie between two keys.
+        std::uint64_t key = 2 * static_cast<std::uint64_t>(i);
+        index.add(shape, 0, false, key + 1, true);
+        index.add(shape, 0, false, key, false);
+    }
+    // The shapes centred 6 away start at 5.5, outside this reach.
+    RayGather gather;
+    index.gatherRays(eye, 5, kAllLayers, gather);
+    int hits = 0, misses = 0;
+    // Steps of 2.5 degrees are narrower than a sector (360 / 128 degrees), so none is skipped.
+    for (int step = 0; step < 144; ++step) {
+        float heading = static_cast<float>(step) * 2.5f;
+        for (float slope : {-0.15f, 0.0f, 0.15f}) {
+            Vec3 d = directionFromHeading(heading) + Vec3{0, slope, 0};
+            // Shorter than the gathered reach, equal to it, and beyond it.
+            for (float maxDistance : {4.0f, 5.0f, 20.0f}) {
+                QueryRayHit single, gathered;
+                bool expected = index.raycast(eye, d, maxDistance, kAllLayers, single);
+                ASSERT_EQ(index.raycast(gather, d, maxDistance, gathered), expected)
+                    << "heading " << heading << ", slope " << slope << ", max " << maxDistance;
+                ++(expected ? hits : misses);
+                if (!expected)
+                    continue;
+                EXPECT_EQ(gathered.id, single.id) << "heading " << heading << ", slope " << slope;
+                EXPECT_NEAR(gathered.distance, single.distance, 1e-5f) << "heading " << heading;
+            }
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+
+    // A shape added after the gathering stands in front of the one at heading 0.
+    QueryId late = index.add(box(eye + Vec3{0, 0, 2}, {0.5f, 0.5f, 0.5f}), 0, false, 100, true);
+    QueryRayHit hit;
+    ASSERT_TRUE(index.raycast(gather, {0, 0, 1}, 5, hit));
+    EXPECT_EQ(hit.id, late) << "an outdated set still gives the current answer";
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-5f);
+}
+
 TEST(QueryIndex, MovesRemovalsAndBadShapes) {
     QueryIndex index;
     QueryId a = index.add(box({5, 0, 0}, {1, 1, 1}), 0, false, 1, true);
@@ -273,7 +351,12 @@
     // must no longer find it.
     index.setLayer(a, 4);
     EXPECT_FALSE(index.raycast({0, 0, 0}, {0, 0, 1}, 100, layerBit(0), hit));
+    RayGather gather;
+    index.gatherRays({0, 0, 0}, 100, kAllLayers, gather);
+    ASSERT_TRUE(index.raycast(gather, {0, 0, 1}, 100, hit));
     index.remove(a);
+    EXPECT_FALSE(index.raycast(gather, {0, 0, 1}, 100, hit))
+        << "a set gathered before the removal does not bring the shape back";
     EXPECT_FALSE(index.contains(a));
     EXPECT_FALSE(index.raycast({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, hit));
     EXPECT_EQ(index.size(), 0u);
